The project HTTP tests start each backend on an empty data directory, so none of them shows what happens to stored projects once legacy writes are turned off. That is the case the switch exists for: old material must stay readable while nobody can change it. Please cover it end to end. Projects and sources stored with the switch on should read back the same with it off, refuse changes and deletion without being altered, and accept a write again once it is back on. A finished run's source snapshots should also survive the switch-off.

The legacy switch matters most for an installation that already holds projects. Somebody has stored material, the switch goes off, and the old data should then be readable but frozen. The tests cannot reach that situation today, and the cause is start(). It calls fresh_temp_dir("projects") and builds the process environment in the same function, so choosing a switch value always means choosing a new directory as well.

The consequence shows in the retirement test. Its writes go to targets such as /api/projects/p1/sources/s1, on a backend whose data directory has just been created. A 410 there proves that the request is refused, but there is no stored record that the refusal could have protected. A backend that answered 410 and still deleted the record would pass, and so would one that hid existing projects while the switch was off.

Calling start() a second time in one test does not help. After start(true) and a created project, start(false) assigns a different directory to data_dir_, so the second process knows nothing of that project, and GET /api/projects would presumably answer an empty list. What I need is a second process on the same directory. So I keep start() as it is for its callers, let it pick the directory and hand over to launch(), and give restart() the same launch() without a new directory. Both paths then share one environment, including the detail that " Yes " turns the switch on while "enabled" leaves it off.

Order matters in restart(). If I simply assigned a new BackendProcess to backend_, the new process would be started before the old object is destroyed, and two backends would have the same directory open for a moment. I therefore call terminate() first, which sends SIGTERM and waits, then reset the pointer, and only then launch. I do not assert on the exit status, because an orderly shutdown is a different subject from the one these tests pin down. The port may differ afterwards, but each request opens its own connection, and call() probably takes the port from backend_ every time; the present tests depend on that too.

An alternative is to seed the data directory with prepared files and start once with the switch off. That would tie the test to the storage format and bypass the API that real projects come through. Creating the records over HTTP with the switch on and then restarting follows the path an installation takes, and it needs no knowledge of how the backend stores anything.

The new test creates one project with one text source and reads three targets: the project list, the project itself and its sources. I keep the three parsed answers in a JSON array called stored and compare whole arrays instead of picking fields. A lost source, a changed timestamp or a wrong source count then fails the comparison without a separate check for each. I also assert that the list and the sources hold exactly one entry before the restart, because two empty answers would compare equal and prove nothing.

After restart(false) the three reads have to equal stored. Then I send a PATCH with a new name, a DELETE for the source and a DELETE for the project, this time with ids that exist. Each has to be refused as retired, and the three reads are compared with stored once more. That second comparison is the valuable one. If the PATCH answered 410 but still renamed the project, the status check would pass, while the name in the list and in the project would no longer match.

The refusal is the same four checks that the loop over writes makes now: status 410, the code FEATURE_RETIRED, the RETIRED message and the deprecation headers. I move them into expect_retired() and use it in both tests, so the two cannot drift apart. The loop keeps its SCOPED_TRACE and loses no check. I leave the multipart upload next to it alone, since it is checked separately and its wording is not what I am after here.

The test finishes with restart(true) and deletes the source, expecting deleted to be true. This shows that the switch-off is reversible and that the record was still there to delete. I remove the source and not the whole project, because deleting a project that still contains sources is a separate behaviour that I would rather not bring in.

Runs deserve the same look, because their snapshots are meant to outlive the project. The run test ends with a re-run whose project_id equals the deleted project's id, so at that point the original run has only its own copies. I restart there with the switch off, read the original run again, and compare source_snapshots and project_context with the values in waiting. I do not compare its status, since a backend may reasonably adjust unfinished runs at startup, and that is outside this request. The opening comment of the file should mention both uses of the restart.

@@ -1,10 +1,11 @@
 /*
  * Drives project workspaces and their sources over HTTP against a real backend process. A test
  * first starts the backend with the legacy switch on or off, which decides whether writes work or
- * answer 410; reads work either way. Requests go through call(), or upload() for multipart files,
- * and ok() checks the status and deprecation headers before handing over the parsed body. The last
- * test follows sources into a run, deletes them and their project, and checks that the run, its
- * export and a re-run still have the copies.
+ * answer 410; reads work either way. restart() changes the switch over the data already stored.
+ * Requests go through call(), or upload() for multipart files, and ok() checks the status and
+ * deprecation headers before handing over the parsed body. The last test follows sources into a
+ * run, deletes them and their project, and checks that the run, its export and a re-run still have
+ * the copies, and that the run keeps them when the switch goes off.
  */
 #include "support/api_request.hpp"
 #include "support/backend_process.hpp"
@@ -42,6 +43,18 @@
   // It has to come first: backend_ is null until then.
   void start(bool legacy) {
     data_dir_ = fresh_temp_dir("projects");
+    launch(legacy);
+  }
+  // Starts a new process on the same data directory, so that a test can store projects with the
+  // switch on and read them with it off. The old process has to be gone before the new one opens
+  // the directory.
+  void restart(bool legacy) {
+    backend_->terminate();
+    backend_.reset();
+    launch(legacy);
+  }
+  // The part that start() and restart() share; tests call those two.
+  void launch(bool legacy) {
     std::vector<std::pair<std::string, std::string>> env{{"VELTRIN_INTERNAL_API_TOKEN", TOKEN}};
     // Letter case and surrounding spaces do not matter to the switch.
     env.emplace_back("VELTRIN_ENABLE_LEGACY_WORKSPACE", legacy ? " Yes " : "enabled");
@@ -75,6 +88,14 @@
   static std::string message_of(const HttpAnswer& answer) {
     const json body = json::parse(answer.body, nullptr, false);
     return body.is_object() && body.contains("error") ? body["error"].value("message", "") : "";
+  }
+
+  // What a project write gets while the switch is off.
+  static void expect_retired(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 410) << answer.body;
+    EXPECT_EQ(json::parse(answer.body)["error"]["code"], "FEATURE_RETIRED");
+    EXPECT_EQ(message_of(answer), RETIRED);
+    expect_legacy_headers(answer);
   }
 
   // For project routes, whose successful answers carry the deprecation headers as well; answers
@@ -126,11 +147,7 @@
   };
   for (const Write& write : writes) {
     SCOPED_TRACE(std::string(write.method) + " " + write.target);
-    const HttpAnswer answer = call(write.method, write.target, write.body);
-    EXPECT_EQ(answer.status, 410) << answer.body;
-    EXPECT_EQ(json::parse(answer.body)["error"]["code"], "FEATURE_RETIRED");
-    EXPECT_EQ(message_of(answer), RETIRED);
-    expect_legacy_headers(answer);
+    expect_retired(call(write.method, write.target, write.body));
   }
   // Uploads take a multipart body, so this write is checked apart from the JSON ones in the table.
   const HttpAnswer file = upload("p1", "notes.txt", "文字");
@@ -157,6 +174,36 @@
   EXPECT_EQ(run.status, 410);
   EXPECT_EQ(message_of(run), "新建审议已不再接受资料空间字段；历史 Run 和不可变快照仍可读取。");
   EXPECT_EQ(call("POST", "/api/runs", R"({"question":"如何安排工作？","source_ids":["s1"]})").status, 410);
+}
+
+TEST_F(ProjectsHttpTest, StoredProjectsStayReadableAndUnchangedWhileTheSwitchIsOff) {
+  start(true);
+  const std::string project = "/api/projects/" + create_project();
+  const std::string source =
+      ok(call("POST", project + "/sources/text", R"({"title":"预算","content":"预算减半"})"))["id"];
+  const auto read_all = [&] {
+    json answers = json::array();
+    for (const std::string& target : {std::string("/api/projects"), project, project + "/sources"}) {
+      answers.push_back(ok(call("GET", target)));
+    }
+    return answers;
+  };
+  const json stored = read_all();
+  // Empty answers would compare equal below and prove nothing.
+  ASSERT_EQ(stored[0].size(), 1u);
+  ASSERT_EQ(stored[2].size(), 1u);
+
+  restart(false);
+  EXPECT_EQ(read_all(), stored);
+  // These ids exist, so a write that was refused but carried out all the same would show in the
+  // second reading.
+  expect_retired(call("PATCH", project, R"({"name":"改名"})"));
+  expect_retired(call("DELETE", project + "/sources/" + source));
+  expect_retired(call("DELETE", project));
+  EXPECT_EQ(read_all(), stored);
+
+  restart(true);
+  EXPECT_EQ(ok(call("DELETE", project + "/sources/" + source)), json({{"deleted", true}}));
 }
 
 TEST_F(ProjectsHttpTest, ProjectsAreCreatedReadChangedAndDeleted) {
@@ -361,6 +408,14 @@
   EXPECT_EQ(copy["source_snapshots"], waiting["source_snapshots"]);
   EXPECT_EQ(copy["project_context"], waiting["project_context"]);
   EXPECT_EQ(copy["project_id"], project);
+
+  // Turning the switch off retires new writes, not the copies that an earlier run holds.
+  restart(false);
+  const HttpAnswer history = call("GET", "/api/runs/" + run_id);
+  ASSERT_EQ(history.status, 200) << history.body;
+  const json reread = json::parse(history.body);
+  EXPECT_EQ(reread["source_snapshots"], waiting["source_snapshots"]);
+  EXPECT_EQ(reread["project_context"], waiting["project_context"]);
 }
 
 }  // namespace
